The copy and cut tests can pass on leftovers. In the table of copy commands, only the placed text is emptied between cases, so the RTF, LastCopiedText and the internal clipboard may still hold an earlier command's result. The cut test only compares the placed text with LastCopiedText and never says what it should be. Each case in the copy and cut tables should prove its own command's work, with the expected text and words stated. Please also cover copying one paragraph alone, cutting either paragraph alone, and a cut that succeeds after a refused one.

The loop over the copy commands empties PlacedText before each command and nothing else. After the command it checks four things: PlacedText, LastCopiedText, that PlacedRtf is not empty, and that the internal clipboard holds 4 words. Only the first of these starts from a known empty state. The other three may already be satisfied by the case that ran before.

Take the word count as an example. The first case selects words 0 to 3 and leaves 4 words in the internal clipboard. Suppose a later command places its text correctly but never touches the internal clipboard. The count is still 4 and the check passes. If the internal clipboard is emptied before every case, the same faulty command leaves it with no words, and a comparison with the four expected words fails.

LastCopiedText and the RTF have the same flaw. When two cases expect the same text, a command that forgets to set LastCopiedText passes on the value its predecessor left there. The RTF check is weaker still, because it only asks for something non-empty, and any earlier RTF satisfies it. The cause is a shared state that is only partly reset, so the remedy is to reset all of it in one place.

The cut test has a different gap. It asserts that PlacedText equals LastCopiedText, which says the two agree but not that they are right. For the cut of words 1 to 2, both could be empty, or both could lack 学生, and the check would hold. The text should be "是 学生。\n": the blank between two words of a paragraph, the trailing full stop, and the line end of the paragraph that 学生 closes. I put the expected text into the table beside the words that remain.

I want one function that empties everything and one that checks everything, so that no test can again reset one half and check the other. ForgetCopies clears the placed text, the placed RTF, LastCopiedText and the words of the internal clipboard. ExpectCopied takes the expected text and the range of words, and compares all four. For the internal clipboard it compares each word's simplified text instead of a count, so a wrong selection of the right length is also caught.

Moving these helpers into a fixture of this file's own would let them reach Board directly. However, the tests would then need a new suite name, and anyone who filters by EditorClipboardTest would lose them. Free functions that take the TScopedCapturingClipboard keep every test name as it is. I read Simplified() rather than the main text, because the main text depends on the script of the document that owns the word, and the clipboard document need not have the same script.

The checks now sit in a shared function, so a failure would be reported at a line that does not say which case was running. A SCOPED_TRACE in each of the table loops I touch supplies that: the action name, the output settings or the cut range. It also covers a failure inside Run, which the messages appended to the individual expectations do not reach.

A copy should also leave the document alone, and the copy loop does not say so today. I compare MainTexts() before and after each command, and I expect the selection to remain 0 to 3 with no snapshot in the undo history. This is cheap to state where all the commands already run, and it separates copying from cutting clearly.

The copy tables select both paragraphs every time, so a command that ignored the selection and copied the whole document would pass them. The new test copies words 0 to 2 and word 3 separately. For pmiCopyMandarin the first range must give "wo3-men5 shi4 xue2-sheng5.\n" and the second "zhong1-wen2\n". Each is one paragraph of the text that the whole sentence gives, so the expectation follows from what the suite already states.

I deliberately choose ranges that end at a paragraph end. For a selection that stops in the middle of a paragraph, the existing checks do not settle whether a line end follows the last word, and I do not want to pin a guess. The same reasoning decides the new cut cases. Cutting words 0 to 2 leaves 中文 with the caret before word 0. Cutting word 3 alone leaves three words, with the caret before word 2, the new last word.

The cut test checks the identity of the first word only. Since the point of that check is that the words themselves move into the internal clipboard, I take the list of cut words beforehand and compare it with the clipboard's list. This covers the count, the order and each pointer at once, so the separate count and first-word checks become unnecessary without any loss.

Two tests show that nothing is copied when a handler runs although its command does not apply, and to show it both look only at Writes, beside the document's word count in one of them. A handler that filled the internal clipboard or LastCopiedText and then stopped would go unnoticed. ExpectNothingCopied asks for all three. In the whole-words test I run the two handlers with caret mode 1 as well as 2, because the table there disables the commands in both modes for a single word. The fixture starts with these places empty, so no reset is needed first.

The refusal test says that the selection stays for another try but never makes that try. I let the clipboard accept again and run actCutWords once more on the untouched selection. It must place "是 学生。\n", leave 我们 and 中文, make one snapshot and show no third message box. Before that, the test now compares the words of the document rather than only their number. I do not assert what the internal clipboard holds after a refusal, since that is probably a choice of the command and still has to be checked.

No program code is involved, so the risk lies in the expectations alone. Most repeat a text the suite already requires or take whole words or paragraphs from it. The least direct ones are that a cut places an RTF as a copy does, and that a handler which does not apply leaves the internal clipboard empty. Both fit what these tests say about copying, and a failure in either would point to a real difference worth knowing.

@@ -6,6 +6,39 @@
 #include "tests/editor/clipboard/ClipboardFixture.h"
 
 namespace {
+
+// Empties both clipboards and LastCopiedText, so that what is found there
+// afterwards is the work of the command under test.
+void ForgetCopies(TScopedCapturingClipboard& board)
+{
+    board.Board.PlacedText.clear();
+    board.Board.PlacedRtf.clear();
+    LastCopiedText.clear();
+    GetClipboardDocument()->Words.Clear();
+}
+
+// Words first..last of AddSentence were copied: the text and an RTF are on
+// the system clipboard, the words in the internal one.
+void ExpectCopied(const TScopedCapturingClipboard& board, const QString& text, int first, int last)
+{
+    EXPECT_EQ(board.Board.PlacedText, text);
+    EXPECT_EQ(LastCopiedText, text);
+    EXPECT_FALSE(board.Board.PlacedRtf.isEmpty());
+    // Every copy fills the internal clipboard too.
+    const QStringList sentence{u"我们"_s, u"是"_s, u"学生"_s, u"中文"_s};
+    QStringList words;
+    for (const TBWWord* word : GetClipboardDocument()->Words)
+        words.append(word->Simplified());
+    EXPECT_EQ(words, sentence.mid(first, last - first + 1));
+}
+
+// Nothing was copied anywhere since the test began.
+void ExpectNothingCopied(const TScopedCapturingClipboard& board)
+{
+    EXPECT_EQ(board.Board.Writes, 0);
+    EXPECT_TRUE(LastCopiedText.isEmpty());
+    EXPECT_EQ(GetClipboardDocument()->Words.Count(), 0);
+}
 
 TEST_F(EditorClipboardTest, EachCopyCommandPutsItsTextOnTheClipboard)
 {
@@ -29,13 +62,16 @@
     };
     for (const TCase& c : cases) {
         Select(0, 3);
-        Board.Board.PlacedText.clear();
+        SCOPED_TRACE(c.Action);
+        ForgetCopies(Board);
+        const QStringList before = MainTexts();
         Run(c.Action);
-        EXPECT_EQ(Board.Board.PlacedText, c.Text) << c.Action;
-        EXPECT_EQ(LastCopiedText, c.Text) << c.Action;
-        EXPECT_FALSE(Board.Board.PlacedRtf.isEmpty()) << c.Action;
-        // Every copy fills the internal clipboard too.
-        EXPECT_EQ(GetClipboardDocument()->Words.Count(), 4) << c.Action;
+        ExpectCopied(Board, c.Text, 0, 3);
+        // A copy leaves the document and the selection as they were.
+        EXPECT_EQ(MainTexts(), before);
+        EXPECT_EQ(Doc().GetSelFirstWord(), 0);
+        EXPECT_EQ(Doc().GetSelLastWord(), 3);
+        EXPECT_EQ(Snapshots(), 0);
     }
 }
 
@@ -60,9 +96,38 @@
         Doc().OutputChars = c.Chars;
         Doc().OutputRom = c.Rom;
         Doc().SegmentChinOnlyText = c.AddSpaces;
+        SCOPED_TRACE(testing::Message() << int(c.Chars) << "/" << int(c.Rom) << "/" << c.AddSpaces);
+        ForgetCopies(Board);
         Select(0, 3);
         Run("actCopyWords");
-        EXPECT_EQ(Board.Board.PlacedText, c.Text) << int(c.Chars) << "/" << int(c.Rom) << "/" << c.AddSpaces;
+        ExpectCopied(Board, c.Text, 0, 3);
+    }
+}
+
+TEST_F(EditorClipboardTest, AParagraphCopiedAloneLeavesTheOtherOut)
+{
+    AddSentence();
+    struct TCase {
+        const char* Action;
+        int First, Last;
+        QString Text;
+    } cases[] = {
+        {"actCopyWords", 0, 2, u"我们 是 学生。\n"_s},
+        {"actCopyWords", 3, 3, u"中文\n"_s},
+        {"pmiCopySimp", 0, 2, u"我们是学生。\n"_s},
+        {"pmiCopyTrad", 0, 2, u"我們是學生。\n"_s},
+        {"pmiCopySimpSeg", 0, 2, u"我们 是 学生。\n"_s},
+        {"pmiCopyMandarin", 0, 2, u"wo3-men5 shi4 xue2-sheng5.\n"_s},
+        {"pmiCopyMandarin", 3, 3, u"zhong1-wen2\n"_s},
+        {"pmiCopyCantonese", 0, 2, u"ngo5-mun4 si6 hok6-saang1.\n"_s},
+        {"pmiCopyCantonese", 3, 3, u"zung1-man4\n"_s},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Action << " " << c.First << ".." << c.Last);
+        ForgetCopies(Board);
+        Select(c.First, c.Last);
+        Run(c.Action);
+        ExpectCopied(Board, c.Text, c.First, c.Last);
     }
 }
 
@@ -75,7 +140,7 @@
     Doc().Words[2]->SetEndParagraph(false);  // 学生。 and 中文 in one paragraph
     Select(0, 3);
     Run("actCopyWords");
-    EXPECT_EQ(Board.Board.PlacedText, u"我们是\u000B学生。\t中文\n"_s);
+    ExpectCopied(Board, u"我们是\u000B学生。\t中文\n"_s, 0, 3);
 }
 
 TEST_F(EditorClipboardTest, CopyAndCutNeedWholeWordsSelected)
@@ -99,11 +164,14 @@
                                                 << " mode " << int(c.Mode);
     }
     // A handler run directly copies nothing either.
-    Select(1, 1, 2);
-    Editor().actCopyChinese();
-    Editor().actCutWordsExecute();
-    EXPECT_EQ(Board.Board.Writes, 0);
-    EXPECT_EQ(Doc().Words.Count(), 4);
+    for (quint8 mode : {quint8(1), quint8(2)}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        Select(1, 1, mode);
+        Editor().actCopyChinese();
+        Editor().actCutWordsExecute();
+        ExpectNothingCopied(Board);
+        EXPECT_EQ(Doc().Words.Count(), 4);
+    }
 }
 
 TEST_F(EditorClipboardTest, TheCopyMenuShowsTheScriptsAndReadingsTheDocumentHas)
@@ -147,7 +215,7 @@
     Doc().SetRomanization2(0);
     Select(0, 1);
     Editor().pmiCopyCantoneseClick();
-    EXPECT_EQ(Board.Board.Writes, 0);
+    ExpectNothingCopied(Board);
 }
 
 TEST_F(EditorClipboardTest, CutLeavesTheCaretBeforeTheWordThatFollowed)
@@ -156,18 +224,24 @@
         int First, Last;
         QStringList Left;
         int Caret;   // the word the caret stands before; -1 no selection
-    } cases[] = {
-        {1, 2, {u"我们"_s, u"中文¶"_s}, 1},
+        QString Text;
+    } cases[] = {
+        {1, 2, {u"我们"_s, u"中文¶"_s}, 1, u"是 学生。\n"_s},
+        // The first paragraph: the caret before the document's new start.
+        {0, 2, {u"中文¶"_s}, 0, u"我们 是 学生。\n"_s},
         // The cut reached the end: the caret before the new last word,
         // which ends the document's paragraph.
-        {2, 3, {u"我们"_s, u"是¶"_s}, 1},
-        {0, 3, {}, -1},
+        {2, 3, {u"我们"_s, u"是¶"_s}, 1, u"学生。\n中文\n"_s},
+        {3, 3, {u"我们"_s, u"是"_s, u"学生¶"_s}, 2, u"中文\n"_s},
+        {0, 3, {}, -1, u"我们 是 学生。\n中文\n"_s},
     };
     for (const TCase& c : cases) {
         Doc().Words.Clear();
         Doc().ClearRestorePoints(false);
         AddSentence();
-        TBWWord* firstCut = Doc().Words[c.First];
+        SCOPED_TRACE(testing::Message() << "cut " << c.First << ".." << c.Last);
+        ForgetCopies(Board);
+        const QList<TBWWord*> cut = Doc().Words.Items().mid(c.First, c.Last - c.First + 1);
         Select(c.First, c.Last);
         Run("actCutWords");
         EXPECT_EQ(MainTexts(), c.Left) << c.First << ".." << c.Last;
@@ -178,9 +252,8 @@
             EXPECT_EQ(Doc().GetCaretMode(), 1);
         }
         // The words themselves went into the internal clipboard.
-        ASSERT_EQ(GetClipboardDocument()->Words.Count(), c.Last - c.First + 1);
-        EXPECT_EQ(GetClipboardDocument()->Words[0], firstCut);
-        EXPECT_EQ(Board.Board.PlacedText, LastCopiedText);
+        EXPECT_EQ(GetClipboardDocument()->Words.Items(), cut);
+        ExpectCopied(Board, c.Text, c.First, c.Last);
         EXPECT_EQ(Snapshots(), 1);
         EXPECT_FALSE(Doc().Saved);
     }
@@ -195,7 +268,7 @@
     Select(1, 2);
     Run("actCutWords");
     Run("actCopyWords");
-    EXPECT_EQ(Doc().Words.Count(), 4);
+    EXPECT_EQ(MainTexts(), (QStringList{u"我们"_s, u"是"_s, u"学生¶"_s, u"中文¶"_s}));
     EXPECT_EQ(Snapshots(), 0);
     EXPECT_TRUE(LastCopiedText.isEmpty());
     ASSERT_EQ(boxes.Script().Shown().size(), 2);
@@ -206,6 +279,15 @@
     // The selection stays for another try.
     EXPECT_EQ(Doc().GetSelFirstWord(), 1);
     EXPECT_EQ(Doc().GetSelLastWord(), 2);
+    EXPECT_EQ(Doc().GetCaretMode(), 0);
+    // That try cuts the words once the clipboard takes them again.
+    Board.Board.Fails = false;
+    ForgetCopies(Board);
+    Run("actCutWords");
+    ExpectCopied(Board, u"是 学生。\n"_s, 1, 2);
+    EXPECT_EQ(MainTexts(), (QStringList{u"我们"_s, u"中文¶"_s}));
+    EXPECT_EQ(Snapshots(), 1);
+    EXPECT_EQ(boxes.Script().Shown().size(), 2);
 }
 
 }  // namespace
